When a job resumes from a checkpoint, every saved row it is handed is recomputed and compared before it is accepted. With a large checkpoint this can take minutes, and standard error shows no progress meanwhile, so the job looks stuck and may be killed by its user.

Please have a resumed job report how far this check has come when it lasts, as whole progress lines at the pace a batch job's output already gets. A quick check should print no progress, and --quiet should suppress it. Which rows are accepted must not change.

On a resumed run, `open_job_checkpoint` reads the saved rows and asks a callback whether each one is acceptable. That callback calls `resumed_row_agrees`, which computes the combination's correlations again and scores the saved ordering, so the cost grows with the number of saved rows. At present the callback only returns the verdict. The meter that shows the job's progress covers the evaluation, which starts after this call has returned, so nothing reports on the check itself.

The callback is the natural place to count, because it is invoked for each row that needs judging and already runs where the time is spent. I let it store the verdict, tell a small helper that one more row is done, and return the verdict unchanged. The helper wraps a `ProgressMeter`, which already accepts a unit name and a total, so I don't need a second way of formatting progress. A `JobMonitor` would not fit: it watches the `LoopProgress` counters of an evaluation, and no evaluation is running yet.

The style needs some care. `progress_style` would choose the redrawn line on a terminal or under --progress, but `open_job_checkpoint` writes its own message about the combinations already done to the same stream before it returns. An open redrawn line would run into that message, and the callback cannot reliably tell which row is the last, since reading stops early at a damaged record. I therefore use plain lines in every case except --quiet, which gets `ProgressStyle::none`. Each plain line is complete in itself, so I also leave out `finish`, which would only print a closing state after the message that already sums up the result.

Pacing comes from `meter_.interval()`, documented as about a minute for plain lines. The clock starts when the helper is built, and the first line is due only one interval later. Suppose a check takes 0.2 ms per row. With 400 saved rows it lasts about 0.08 s, and neither the present code nor the new code prints a progress line. With 1,000,000 rows it lasts about 200 s: today that is 200 s without progress, whereas with an interval of 60 s the helper calls `show` at roughly 300,000, 600,000 and 900,000 rows.

The total must be known before the rows are read. Using `ncomb` alone would mislead, because an interrupted job may have saved only a fraction of its combinations. The file size gives a better figure: subtract `header_size`, divide by `checkpoint_record_size`, and a torn last record disappears in the integer division. For a job of 1000 combinations whose file holds 40 whole records and half of another, the total is 40 and not 1000. If the size cannot be read, or is smaller than the header, `ncomb` serves as the fallback.

Two cases make that figure inexact. Units of the repeated evaluations share the file and inflate the size, but they are saved after the evaluation, when the rows should be complete, so capping the total at `ncomb` handles them. Conversely, a row rejected on an earlier resume is computed again and probably appended while the old record stays, so there can be more rows to judge than combinations. The count passed to `show` is therefore limited to the total, and the display never goes past it. Both affect only what is displayed, not which rows are taken.

A fresh job also passes through this block whenever a checkpoint is used. There the helper is built but the callback has no saved rows to judge, so nothing is shown, and a missing file simply yields the fallback total. The counter is a plain integer, which relies on the callback being invoked from one thread at a time. The rows are documented as being handed over in file order, so that is probably so, but it still has to be checked in `open_job_checkpoint`.

A test should resume from a small checkpoint and confirm that standard error gains no progress line from the check, including under --progress. It should also confirm that a tampered row is still rejected and the others are still accepted, with the same returned count. The long case is harder to test without waiting for a real interval, so I would verify it by hand on a large checkpoint, once normally and once with --quiet.

@@ -3,13 +3,19 @@
  * evaluates the remaining combinations into SSQDATA and ORDERDATA while a monitor drives the
  * progress meter and the checkpoint saver. All of these share one LoopProgress, whose
  * per-combination states let the loop skip resumed rows and let the saver see finished ones. The
- * log is stamped at the start and the end of the calculation.
+ * log is stamped at the start and the end of the calculation. A check of the checkpoint's rows
+ * that lasts shows progress lines of its own before that.
  */
 #include "job/evaluate_job.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cluster/job_ranks.h"
 #include "evaluation/engine_search.h"
@@ -20,8 +26,52 @@
 #include "long_jobs/job_monitor.h"
 #include "long_jobs/progress_meter.h"
 #include "long_jobs/resumed_rows.h"
+#include "outputs/checkpoint.h"
 
 namespace varandel {
+
+namespace {
+
+// About how many rows the checkpoint holds, by its size; `ncomb` when that cannot be told.
+std::int64_t saved_rows(const JobCheckpoint& checkpoint, std::int32_t nref, std::int32_t ntest,
+                        std::int32_t ncomb) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(checkpoint.path, error);
+    if (error || size < checkpoint.header_size) return ncomb;
+    const std::uintmax_t rows =
+        (size - checkpoint.header_size) / checkpoint_record_size(nref, ntest);
+    return static_cast<std::int64_t>(std::min(rows, static_cast<std::uintmax_t>(ncomb)));
+}
+
+// The progress of the check of the saved rows. Always plain lines (none with --quiet): the
+// message that ends the check goes to the same stream and must not meet an open redrawn line.
+class RowCheckProgress {
+  public:
+    RowCheckProgress(ProgressOption option, std::ostream& errors, std::int64_t total)
+        : meter_(option == ProgressOption::quiet ? ProgressStyle::none : ProgressStyle::plain,
+                 errors, total, 0, width_of_the_terminal, "saved rows"),
+          total_(total) {}
+    // One more row is checked; a line is shown when one is due.
+    void row_checked() {
+        ++checked_;
+        if (meter_.style() == ProgressStyle::none) return;
+        const Clock::time_point now = Clock::now();
+        if (now - shown_at_ < meter_.interval()) return;
+        shown_at_ = now;
+        meter_.show(std::min(checked_, total_),
+                    std::chrono::duration<double>(now - start_).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    ProgressMeter meter_;
+    std::int64_t total_;
+    std::int64_t checked_ = 0;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point shown_at_ = start_;
+};
+
+} // namespace
 
 std::string resumed_text(std::int64_t resumed, std::int32_t ncomb) {
     return "Resumed from the checkpoint: " + std::to_string(resumed) + " of " +
@@ -41,12 +91,16 @@
     CheckpointWriter checkpoint_writer;
     std::int64_t resumed = 0;
     if (checkpoint.used) {
+        RowCheckProgress row_check(s.progress, errors,
+                                   saved_rows(checkpoint, s.nref, n - s.nref, ncomb));
         // The lambda checks a checkpoint row against the current RAWDATA, CREF, CTEST and key.
-        resumed =
-            open_job_checkpoint(checkpoint, t.SSQDATA, t.ORDERDATA, progress, checkpoint_writer,
-                                errors, [&](const CheckpointRow& row) {
-                                    return resumed_row_agrees(row, t.RAWDATA, t.CREF, t.CTEST, key);
-                                });
+        const auto valid = [&](const CheckpointRow& row) {
+            const bool agrees = resumed_row_agrees(row, t.RAWDATA, t.CREF, t.CTEST, key);
+            row_check.row_checked();
+            return agrees;
+        };
+        resumed = open_job_checkpoint(checkpoint, t.SSQDATA, t.ORDERDATA, progress,
+                                      checkpoint_writer, errors, valid);
         set_job_resumable(true);
     }
     // A resumed run's log says so: its times are those of this run alone.
